The whole-program telescope test connects once and leaves the link open until Exit. Disconnect, a second Connect in the same run, and Align are never exercised, so a regression in any of them would go unnoticed. Extend the test to cover them. After Disconnect the chart should go on in Clock mode where the telescope stood, the menu should return to its unconnected state and the simulator should end by itself. Connecting again should work, and Align should be checked like Begin, including the chart following the telescope during the alignment prompts. Exit while connected must stay covered.

The scenario makes one connection. It starts a simulator at Betelgeuse, triggers `IDM_CONNECT`, slews to Rigel, sends Esc, and then triggers Begin on the same link. The expected boxes are the Begin question, the two alignment prompts and the End question. Neither Align nor Disconnect leaves any trace in those checks, although both are commands of the Telescope menu.

Disconnect deserves coverage because it does several things at once. The telescope thread gets its quit request, closes the port and restores the menu, and a chart in Telescope mode passes to Clock mode at the telescope's position. None of that follows from Exit while connected, where the window is going away and nobody looks at the menu or the chart afterwards.

The second Connect matters for a different reason. The first one starts a thread that has never run in this process. A later one has to start it again after it has finished, with whatever port the settings hold by then. That is a separate path through the program, and a user takes it whenever they change the cable or the port.

My first thought is a second test case with its own run of the program. I decide against it. The catalogue is program-wide, and its loader expects buffers that are not yet allocated, so a second `runVyrlume` in one process is probably not safe. Keeping everything in one run also gives the reconnect exactly the state a user would have.

The order then follows. Disconnect goes right after Esc, because the chart is still in Telescope mode there, and that is the mode from which it must pass to Clock mode. After Begin the chart is in Manual mode, so a Disconnect at that point would miss the transition. The second session takes Begin, Align and End, and the program exits with that link open, so the shutdown order is still checked against a running telescope thread.

Both sessions need the same steps to connect: start a simulator, name its port in the settings, check that the menu shows no open port, trigger Connect and wait. I put them in `connectSimulator`, which returns whether the link came up, so that the caller can stop with `ASSERT_TRUE`. The second simulator starts at Betelgeuse while the chart is still near Rigel. Waiting until Betelgeuse is drawn at the centre therefore proves that reports from the new link reach the chart.

The mode checks are spread over separate menu items and the view's mode. I gather them in `chartInMode`, which compares the view's mode and demands that, of Manual, Clock and Telescope, just the matching item is checked. This is slightly stricter than the present lines: after Connect they look at the Clock and Telescope items but not at Manual, and after Begin they leave Clock out. The comparison of the centre with the telescope's position keeps its `EXPECT_FLOAT_EQ` form in `expectManualAtTelescope`, which serves both Begin and Align.

Waiting for Disconnect needs care. The menu may show the port closed just before the worker is marked as finished, and a Connect triggered in that gap could be ignored because the thread still counts as running. So the wait also asks for `telescopeRunning()` to be false. It pumps the event loop before `waitForExit` blocks, since the thread hands its menu changes to the GUI thread.

In Clock mode the centre may drift in right ascension as the sidereal time advances, and the slew is accepted once Rigel is within two pels of the centre. An exact comparison would be wrong there. I allow 0.1 hours in right ascension and 1 degree in declination. Betelgeuse lies far outside that declination band, so a chart that fell back to the start position would still fail.

While the link is down, the commands Begin, Align, End and Disconnect should do nothing. The menu items are disabled, so triggering them would prove little. Calling `telescopeMenuCommand` directly reaches the guard itself. It returns true because it recognises the identifiers. The chart must stay in Clock mode, and a stray confirmation would show up in the list of boxes at the end.

The index checks move with the session. On the single link, the slew and the stop code occupy indices 0 and 1, so `"0 8 3 1"` is at index 2 and the two Enter codes are at 7 and 8, after a wait for nine bursts. On the new link, `"0 8 3 1"` is at index 0, the Enter codes are at 5 and 6, and seven bursts suffice. The expected texts do not change.

Align adds three bursts. After its confirmation the controller should receive `"0 10"` and then one `"1"` for each prompt, at indices 7, 8 and 9. I wait for the seven Begin bursts before triggering Align, so that the last Enter of Begin is logged before the first code of Align is written.

The final Manual mode alone does not show that Align first makes the chart follow the telescope. Align is triggered from Manual mode, so a version that never switched would end in the same mode. `BoxAnswerer` therefore keeps the chart's mode beside each text. For Align, the expected values are Manual at the question and Telescope at both prompts. For Begin, all three are Telescope, and the End question comes in Manual mode.

With these checks the recorded texts grow from four to seven: the Begin question with two prompts, the Align question with the same two prompts, and the End question. I expect Align's question to carry the `Warning!` title like the other two, which still has to be confirmed by a run. The shutdown checks stay as they are, and the closing `waitForExit` now concerns the second simulator, while the first one must already have ended with status 0 after Disconnect.

@@ -1,7 +1,8 @@
 // The whole program with vyrlume-scope-sim as its telescope, headless: Connect from the
 // menu, the chart centred on the telescope and following a slew in Telescope mode, Esc,
-// Begin and End from the menu with their boxes answered, and Exit while connected, which
-// ends the telescope thread before the others and closes the port.
+// Disconnect, which leaves the chart in Clock mode where the telescope stood, Connect again
+// to a second simulator, Begin, Align and End from the menu with their boxes answered, and
+// Exit while connected, which ends the telescope thread before the others and closes the port.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,11 +12,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/programthreads.h"
@@ -43,8 +47,36 @@
   return menu.isEnabled(res::IDM_CONNECT) != open;
 }
 
+// Whether the chart is in the mode and the Mode menu checks that mode's item alone.
+bool chartInMode(const MainMenu& menu, chart::ChartMode mode) {
+  return chart::viewState().mode.load() == mode &&
+         menu.isChecked(res::IDM_MANUAL) == (mode == chart::kModeManual) &&
+         menu.isChecked(res::IDM_CLOCK) == (mode == chart::kModeClocking) &&
+         menu.isChecked(res::IDM_TELESCOPE_MODE) == (mode == chart::kModeTelescope);
+}
+
+// What Begin and Align leave behind: Manual mode, centred where the telescope points.
+void expectManualAtTelescope(const MainMenu& menu) {
+  const chart::ViewState& view = chart::viewState();
+  EXPECT_TRUE(chartInMode(menu, chart::kModeManual));
+  EXPECT_FLOAT_EQ(view.centreRaHours.load(), view.telescopeRaHours.load());
+  EXPECT_FLOAT_EQ(view.centreDecDegrees.load(), view.telescopeDecDegrees.load());
+}
+
+// Starts a simulator pointing at the object and connects to it from the menu; returns
+// whether the link came up with the chart in Telescope mode.
+bool connectSimulator(MainMenu& menu, std::optional<Simulator>& sim, const chart::CatalogObject* start) {
+  sim.emplace(std::vector<std::string>{"--start", std::to_string(start->raHours),
+                                      std::to_string(start->decDegrees), "--rate", "40"});
+  // The port named in memory, as the Location dialog leaves it.
+  settings::programSettings().site.telescopePort = sim->devicePath();
+  EXPECT_TRUE(menuShowsPortOpen(menu, false));
+  menu.action(res::IDM_CONNECT)->trigger();
+  return pumpUntil([&] { return menuShowsPortOpen(menu, true) && chartInMode(menu, chart::kModeTelescope); });
+}
+
 // Answers every message box: Yes to a confirmation, the default button otherwise; keeps
-// their texts.
+// their texts and the chart's mode while each was up.
 class BoxAnswerer {
  public:
   BoxAnswerer() {
@@ -53,6 +85,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       texts << box->windowTitle() + ": " + box->text();
+      modes.push_back(chart::viewState().mode.load());
       if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
         yes->click();
       } else {
@@ -62,6 +95,7 @@
     timer_.start();
   }
   QStringList texts;
+  std::vector<std::int32_t> modes;
 
  private:
   QTimer timer_;
@@ -92,16 +126,7 @@
     const chart::CatalogObject* rigel = named("Rigel");
     ASSERT_TRUE(betelgeuse && rigel);
     // The telescope starts out pointing at Betelgeuse.
-    sim.emplace(std::vector<std::string>{"--start", std::to_string(betelgeuse->raHours),
-                                        std::to_string(betelgeuse->decDegrees), "--rate", "40"});
-    // The port named in memory, as the Location dialog leaves it.
-    settings::programSettings().site.telescopePort = sim->devicePath();
-    EXPECT_TRUE(menuShowsPortOpen(menu, false));
-
-    menu.action(res::IDM_CONNECT)->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return menuShowsPortOpen(menu, true) && menu.isChecked(res::IDM_TELESCOPE_MODE); }));
-    EXPECT_FALSE(menu.isChecked(res::IDM_CLOCK));
-    EXPECT_EQ(view.mode.load(), chart::kModeTelescope);
+    ASSERT_TRUE(connectSimulator(menu, sim, betelgeuse));
     EXPECT_TRUE(pumpUntil([&] { return drawnAtCentre(betelgeuse, size); }));
     EXPECT_TRUE(pumpUntil([&] { return statusLineShows(scope::telescopeReport()); }));
 
@@ -115,21 +140,50 @@
     QApplication::sendEvent(frame.chart(), &esc);
     EXPECT_GE(sim->waitForLine("0"), 0);
 
+    // Disconnect: the thread ends, the menu is as before Connect, and the port is closed, so
+    // the simulator ends by itself.
+    menu.action(res::IDM_DISCONNECT)->trigger();
+    ASSERT_TRUE(pumpUntil([&] {
+      return menuShowsPortOpen(menu, false) && !telescopeRunning() && chartInMode(menu, chart::kModeClocking);
+    }));
+    EXPECT_EQ(sim->waitForExit(), 0);
+    // The chart goes on from Rigel; the clock may have moved it a little since.
+    EXPECT_NEAR(view.centreRaHours.load(), rigel->raHours, 0.1);
+    EXPECT_NEAR(view.centreDecDegrees.load(), rigel->decDegrees, 1.0);
+
+    // Without a link the commands are known but do nothing; a box would show in the list of
+    // texts below.
+    for (int id : {res::IDM_BEGIN, res::IDM_ALIGN, res::IDM_END, res::IDM_DISCONNECT}) {
+      EXPECT_TRUE(telescopeMenuCommand(id)) << id;
+    }
+    EXPECT_TRUE(menuShowsPortOpen(menu, false));
+    EXPECT_TRUE(chartInMode(menu, chart::kModeClocking));
+
+    // Connect again, to another simulator: the chart leaves Rigel for the new telescope.
+    ASSERT_TRUE(connectSimulator(menu, sim, betelgeuse));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return drawnAtCentre(betelgeuse, size) && statusLineShows(scope::telescopeReport()); }));
+
     // Begin: confirmed, the five writes and the two prompts; then Manual mode at the telescope.
     menu.action(res::IDM_BEGIN)->trigger();
-    EXPECT_EQ(view.mode.load(), chart::kModeManual);
-    EXPECT_TRUE(menu.isChecked(res::IDM_MANUAL));
-    EXPECT_FALSE(menu.isChecked(res::IDM_TELESCOPE_MODE));
-    EXPECT_FLOAT_EQ(view.centreRaHours.load(), view.telescopeRaHours.load());
-    EXPECT_FLOAT_EQ(view.centreDecDegrees.load(), view.telescopeDecDegrees.load());
-    ASSERT_TRUE(sim->waitForCodeLines(9));
+    expectManualAtTelescope(menu);
+    ASSERT_TRUE(sim->waitForCodeLines(7));
     const std::vector<std::string> codes = sim->codeLines();
-    EXPECT_EQ(codes[2], "0 8 3 1");
-    EXPECT_EQ(codes[3].rfind("0 2 ", 0), 0u) << codes[3];
-    EXPECT_EQ(codes[5], "3 15 13 7 13 1");
-    EXPECT_EQ(codes[6], "6 6 3 11 1");
-    EXPECT_EQ(codes[7], "1");
-    EXPECT_EQ(codes[8], "1");
+    EXPECT_EQ(codes[0], "0 8 3 1");
+    EXPECT_EQ(codes[1].rfind("0 2 ", 0), 0u) << codes[1];
+    EXPECT_EQ(codes[3], "3 15 13 7 13 1");
+    EXPECT_EQ(codes[4], "6 6 3 11 1");
+    EXPECT_EQ(codes[5], "1");
+    EXPECT_EQ(codes[6], "1");
+
+    // Align, from Manual mode: confirmed, its one write and the two prompts; Manual mode again.
+    menu.action(res::IDM_ALIGN)->trigger();
+    expectManualAtTelescope(menu);
+    ASSERT_TRUE(sim->waitForCodeLines(10));
+    const std::vector<std::string> afterAlign = sim->codeLines();
+    EXPECT_EQ(afterAlign[7], "0 10");
+    EXPECT_EQ(afterAlign[8], "1");
+    EXPECT_EQ(afterAlign[9], "1");
 
     menu.action(res::IDM_END)->trigger();
     EXPECT_GE(sim->waitForLine("0 4 1"), 0);
@@ -166,15 +220,23 @@
   EXPECT_EQ(status, 0);
   const QStringList expectedBoxes{
       QString("Warning!: ") + kBeginQuestion, QString("Alignment: ") + scope::kAdjustMountPrompt,
-      QString("Alignment: ") + scope::kCentreStarPrompt, QString("Warning!: ") + kEndQuestion};
+      QString("Alignment: ") + scope::kCentreStarPrompt, QString("Warning!: ") + kAlignQuestion,
+      QString("Alignment: ") + scope::kAdjustMountPrompt, QString("Alignment: ") + scope::kCentreStarPrompt,
+      QString("Warning!: ") + kEndQuestion};
   EXPECT_EQ(boxes.texts, expectedBoxes);
+  // The chart follows the telescope during the prompts, also when Align is chosen in Manual mode.
+  const std::vector<std::int32_t> expectedModes{
+      chart::kModeTelescope, chart::kModeTelescope, chart::kModeTelescope,  // Begin
+      chart::kModeManual,    chart::kModeTelescope, chart::kModeTelescope,  // Align
+      chart::kModeManual};                                                  // End
+  EXPECT_EQ(boxes.modes, expectedModes);
   const std::vector<std::string> steps = lastShutdownSteps();
   ASSERT_GE(steps.size(), 2u);
   EXPECT_EQ(steps.front(), "post telescope");
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "join telescope"), 1);
   EXPECT_EQ(*std::find_if(steps.begin(), steps.end(), [](const std::string& s) { return s.rfind("join", 0) == 0; }),
             "join telescope");
-  // The port is closed: the simulator has ended by itself.
+  // The port is closed: the second simulator has ended by itself too.
   ASSERT_TRUE(sim);
   EXPECT_EQ(sim->waitForExit(), 0);
 }
